When an extraction meets an existing file and asks on the terminal what to do, an answer that is not one of the accepted keys gets no explanation; the question is simply asked again. Case matters here: a lower-case key answers for this file and a capital for all remaining ones, so someone who types "Y" or "yes" cannot tell what was wrong. After an unrecognised answer, please explain on standard error what each accepted key does, then ask again. The accepted keys and their effects must stay as they are.

`AskOverwrite` compares the typed line with the `key` of each entry in `kOverwriteChoices` and returns the matching decision together with `forAll`. When no entry matches, the `for` over the choices ends without returning, nothing is written, and the person is asked again. The comment above the table says that matching is exact, so "Y" and "yes" are both refused. That strictness is reasonable, because "n" skips one file while "N" skips all the remaining ones. The trouble is that a refusal carries no information.

The cause is that the table knows what a key does only as an enumerator and a `bool`, and neither can be shown to a person. I give `OverwriteChoice` a fourth member, `meaning`, which holds a short English phrase. A helper, `OverwriteHelp`, then builds the explanation by walking the same table that the matching uses. A key and its description therefore sit in one row, and a key added later cannot be accepted without also appearing in the explanation.

The obvious alternative is to be more lenient and accept "Y" or "yes". I decide against it, because the capitals already mean "for all remaining files". Reading "Y" as "y" would be a guess beside "N", "R" and "A", where case changes the scope of the answer. A wrong guess here can replace files that the person wanted to keep. Explaining the keys leaves the decision with the person, and no input that is refused today starts to mean something.

Another option is a dedicated help key such as "?". It would need to be advertised in the question before anyone could find it, and it would do nothing for the person who types "Y" in good faith. Explaining after any unmatched answer covers both cases: "?" matches no key, so it brings up the explanation without a special case. I leave the wording of the question itself alone.

Take the answer "Y". Under the present lines it equals none of "y", "n", "r", "A", "N", "R" and "c", so the question comes back with nothing in between. Under the new lines the same comparison fails, and then a heading appears which says that capitals and lower case differ, followed by seven lines, one per key. The first of them reads "  y  replace the existing file". The question follows directly below. If the next answer is "A", the result is `Overwrite` with `forAll` true, exactly as the table gives it today.

An empty line is also an unmatched answer, so pressing Enter brings up the explanation as well. I think that is right, since there is no default answer and someone who presses Enter probably expects one. The explanation appears again after each further unmatched answer. I keep no state to suppress it, because eight short lines are cheap and the person who needs them twice still needs them. The explanation goes out only after the comparison has failed for all the keys, so a recognised answer returns before reaching it and produces no extra output.

The phrases need some care. "r" says that the file is extracted under another name, without promising how that name is formed, because this code only hands back `OverwriteDecision::Rename`. The capitals speak of this file and all remaining existing ones, which matches how a job remembers an answer given for all files. I write the explanation with `Err`, because the overwrite question goes to standard error and standard output may be redirected. The comment at the top of the file describes how questions are handled, so it gains a sentence about the explanation.

A test with a scripted console should answer "Y" and then "y", and expect `Overwrite` for this file only, with the explanation written to standard error once. It should check that all seven keys appear with their meanings and that nothing of the explanation reaches standard output. A second case that answers "n" straight away should find no explanation at all. A third that answers "?" and then "N" should get `Skip` for all remaining files, which pins down that an unmatched answer leaves no trace in the result.

@@ -1,9 +1,10 @@
 /*
  * Puts the extraction jobs' front end on a console. Progress goes through a ConsoleProgressDialog,
  * and questions about existing files and passwords are written to standard error and read from
- * standard input. Messages, warnings, failures and the test report are written as text. Two flags
- * record what happened during the job: an existing file skipped because no terminal could answer,
- * and a password prompt shown. The extract command reads both afterwards.
+ * standard input. An unrecognised answer about an existing file gets an explanation of the keys
+ * before the question is repeated. Messages, warnings, failures and the test report are written as
+ * text. Two flags record what happened during the job: an existing file skipped because no terminal
+ * could answer, and a password prompt shown. The extract command reads both afterwards.
  */
 #include "cli/console_front_end.h"
 
@@ -72,16 +73,30 @@
     const wchar_t* key;
     OverwriteDecision decision;
     bool forAll;
+    const wchar_t* meaning;  // what the key does, as OverwriteHelp shows it
 };
 
 // Lower-case keys answer for this file only and capitals for all remaining ones. Matching is
 // exact, so "Y" or "yes" is not accepted.
 constexpr OverwriteChoice kOverwriteChoices[] = {
-    {L"y", OverwriteDecision::Overwrite, false}, {L"n", OverwriteDecision::Skip, false},
-    {L"r", OverwriteDecision::Rename, false},    {L"A", OverwriteDecision::Overwrite, true},
-    {L"N", OverwriteDecision::Skip, true},       {L"R", OverwriteDecision::Rename, true},
-    {L"c", OverwriteDecision::Cancel, false},
+    {L"y", OverwriteDecision::Overwrite, false, L"replace the existing file"},
+    {L"n", OverwriteDecision::Skip, false, L"keep the existing file and skip this one"},
+    {L"r", OverwriteDecision::Rename, false, L"extract this file under another name"},
+    {L"A", OverwriteDecision::Overwrite, true, L"replace this and all remaining existing files"},
+    {L"N", OverwriteDecision::Skip, true, L"keep this and all remaining existing files"},
+    {L"R", OverwriteDecision::Rename, true, L"use another name for this and all remaining existing files"},
+    {L"c", OverwriteDecision::Cancel, false, L"cancel the extraction"},
 };
+
+// The explanation shown after an answer that is none of the keys: a heading, then one line per key
+// in the order of the table. It is built from the table, so it names exactly the accepted keys.
+std::wstring OverwriteHelp() {
+    std::wstring text = L"Please answer with one of these keys (capitals and lower case differ):\n";
+    for (const OverwriteChoice& choice : kOverwriteChoices) {
+        text += std::wstring(L"  ") + choice.key + L"  " + choice.meaning + L"\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +129,8 @@
         for (const OverwriteChoice& choice : kOverwriteChoices) {
             if (answer == choice.key) return {choice.decision, choice.forAll};
         }
+        // No key matched, which includes an empty line: say what the keys do before asking again.
+        console_.Err(OverwriteHelp());
     }
 }
 
